The tests for the token store factory cover its fallback only at the default location. makeTokenStore also accepts a fallback file from the caller, and no test here passes one. A factory that ignored that argument, or mixed its tokens with those in the container, would still pass.

Please cover a caller-chosen fallback file when no Secret Service answers. The store should use exactly that file and keep it owner-only. Its tokens should stay separate from the container's tokens when they are loaded, saved and cleared. The existing checks for the default location should remain as they are.

makeTokenStore takes two optional arguments, a KeychainTokenStore and a fallback path. The factory test here calls it with neither. It points the session bus at a socket that does not exist and the container at a temporary directory, and then calls makeTokenStore(). That pins down the default fallback, but it says nothing about what happens when a caller names the file. The declaration promises a FileTokenStore at the given path, with the container's token file used only when no path is given, so this is documented behaviour without a check.

The gap matters because the likely mistakes are quiet ones. Suppose the factory dropped its second argument and always used the container's file. Called as makeTokenStore(KeychainTokenStore(), temp / "chosen" / "pair.json"), it would still return a working store that saves and loads, only in the wrong place. The present test cannot notice this, because it never passes a path. With the new test, file->file would be the container path and the comparison with chosen would fail.

Two new cases need the same surroundings as the existing one: a dead bus address and a container inside the temporary directory. Copying the two env.set calls into each test would leave three versions of a setup that has to stay correct, and a wrong copy could let a developer's real keyring answer. I therefore move the setup into a small helper, hideSecretService, which the existing test also calls. The values stay the same, so that test runs under the conditions it has now.

The helper takes the ScopedEnvironment by reference instead of creating and returning one. ScopedEnvironment deletes its copy operations and restores the old variables in its destructor, so the object has to live in the test body for as long as the factory is used. A fixture class would also work, but each of these tests already declares its TemporaryDirectory and ScopedEnvironment locally, and a plain function keeps that visible.

The first new test concerns the location. It checks that the returned store is a FileTokenStore whose file equals the chosen path, then saves the pair "a" and "r". It checks the file's mode against ownerOnly and reads the pair back through a separate FileTokenStore built on the same path, which proves the tokens are on disk where the caller asked. A final makeTokenStore()->load() must be empty, so a save that also reached the container's file would be caught. I compare through the default store instead of spelling out the container path again, since the existing test is the place that fixes that path.

The second new test concerns separation when both files are in use. It first saves "container-a" and "container-r" through the default store. The store on the chosen file must then load std::nullopt, because a missing file means nobody is signed in, even though the container holds a pair. After "chosen-a" and "chosen-r" are saved to the chosen file, each store must return its own pair. After the chosen store is cleared, it must be empty again while the container's pair is still there. A factory that fell through to the container when the chosen file was missing would fail at the first of these loads.

I leave two neighbouring cases out. The first is a given path with no derivable container. The declaration ties the containerUnavailable exception to the fallback being needed when no container can be derived, but the default KeychainTokenStore also takes its access group from the application group, and I would have to check how that behaves without a container before expecting anything. The second is a Secret Service that does answer, in which case the fallback path should go unused. That needs a live or fake service on the bus, which is a much larger piece of test support.

The comment at the top of the file speaks of one factory test, so it has to change to the plural and mention both locations. Nothing outside the tests is affected: the cases rely on the declared signature of makeTokenStore and on the load, save and clear contract of the token stores. Since every path lies under the temporary directory, the new tests should leave nothing behind.

@@ -2,8 +2,9 @@
  * Tests the JSON coding of token sets, FileTokenStore's file handling and the factory's fallback
  * to it. The store tests check modes under a permissive umask, atomic replacement with no leftover
  * temporaries, refusal of links and widened or foreign files, and how file system errors become
- * KeychainTokenStoreError statuses. The factory test points the session bus at a missing socket so
- * that no Secret Service answers.
+ * KeychainTokenStoreError statuses. The factory tests point the session bus at a missing socket so
+ * that no Secret Service answers, and cover the fallback both at its default location and at a
+ * file the caller gives.
  */
 #include "synckit/platform/file_token_store.h"
 
@@ -34,6 +35,13 @@
 }
 
 constexpr auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Leaves the factory only its file fallback: a bus socket path that does not exist lets no Secret
+// Service answer, and the container points into the temporary directory.
+void hideSecretService(ScopedEnvironment& env, const TemporaryDirectory& temp) {
+  env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp / "no-bus").string())
+      .set("HALVARK_CONTAINER", temp.path().string());
+}
 
 TEST(TokenSetCodingTest, EncodesExactlyTheTwoKeysAndDecodesStrictly) {
   TokenSet tokens{"acc\"ess", "refr\u00e9sh"};
@@ -169,10 +177,7 @@
 TEST(TokenStoreFactoryTest, FallsBackToTheContainerFileWithoutASecretService) {
   TemporaryDirectory temp;
   ScopedEnvironment env;
-  // A bus socket path that does not exist leaves no Secret Service to answer, and the container
-  // points into the temporary directory.
-  env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp / "no-bus").string())
-      .set("HALVARK_CONTAINER", temp.path().string());
+  hideSecretService(env, temp);
 
   auto store = makeTokenStore();
   // The factory fell back to the file store.
@@ -190,5 +195,42 @@
                   .starts_with("Keychain error "));
 }
 
+TEST(TokenStoreFactoryTest, FallsBackToTheFileTheCallerGives) {
+  TemporaryDirectory temp;
+  ScopedEnvironment env;
+  hideSecretService(env, temp);
+  const std::filesystem::path chosen = temp / "chosen" / "pair.json";
+
+  auto store = makeTokenStore(KeychainTokenStore(), chosen);
+  auto* file = dynamic_cast<FileTokenStore*>(store.get());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->file, chosen);
+  store->save(TokenSet{"a", "r"});
+  EXPECT_EQ(modeOf(chosen), ownerOnly);
+  EXPECT_EQ(FileTokenStore(chosen).load(), (TokenSet{"a", "r"}));
+  // The save did not reach the container's file as well.
+  EXPECT_EQ(makeTokenStore()->load(), std::nullopt);
+}
+
+TEST(TokenStoreFactoryTest, KeepsTheGivenFileApartFromTheContainerFile) {
+  TemporaryDirectory temp;
+  ScopedEnvironment env;
+  hideSecretService(env, temp);
+  const TokenSet inContainer{"container-a", "container-r"};
+  makeTokenStore()->save(inContainer);
+
+  // A missing given file means nobody signed in, even while the container holds a pair.
+  auto store = makeTokenStore(KeychainTokenStore(), temp / "chosen" / "pair.json");
+  EXPECT_EQ(store->load(), std::nullopt);
+  store->save(TokenSet{"chosen-a", "chosen-r"});
+  EXPECT_EQ(store->load(), (TokenSet{"chosen-a", "chosen-r"}));
+  EXPECT_EQ(makeTokenStore()->load(), inContainer);
+
+  // Clearing the given file leaves the container's pair in place.
+  store->clear();
+  EXPECT_EQ(store->load(), std::nullopt);
+  EXPECT_EQ(makeTokenStore()->load(), inContainer);
+}
+
 }  // namespace
 }  // namespace synckit
